The test of the copies' permission bits runs four situations in one sequence, so a failure in one of them can upset the ones after it. Its check on a new copyFile target uses a source with bits 0750 and a mask of 022. These share no bit, so the check would pass even if the mask were ignored. Let each situation stand as its own test, check copyFile with masks that really take bits away, and check file contents next to the bits in the scratch-copy write tests and for new copyFile targets.

NeverWiderThanTheSources takes one file, "f", through four situations in a row: a new scratch copy, a scratch copy that was widened before a writeLine, a read-only source that is opened again, and a copyFile to a new target. Each situation starts from whatever the previous one left behind. If the writeLine step goes wrong, the reopening step and the copyFile step work on a file in an unknown state, and their failures say little about their own subject. The name of the test does not tell which situation broke either.

The more serious weakness is in the copyFile step. It sets the source to 0750 and expects 0750U & ~022U, with a message saying that a new target gets the source's bits less the mask. But 0750 has no write bit for group or others, and those are the only bits in 022. The expression therefore evaluates to 0750, which is the source's mode unchanged. A copyFile that set the target to exactly the source's bits and disregarded the mask would pass this check, so the rule stated in the message is not tested at all.

A source of 0666 shows the difference. Under the mask 022 the rule gives 0644, whereas a copy that ignored the mask would be 0666 and would fail. With 0777 the rule gives 0755. Under the mask 077, a 0666 source gives 0600 and a 0750 source gives 0700, so even the mode used today becomes a useful input once the mask overlaps it. I keep the 0750 case under 022, because it still pins down that nothing is removed when the mask has nothing to remove.

I put these cases in a small table with the target's name, the mask, the source's bits and the expected bits. I write the expected bits as literals and do not compute them from the mask, because a literal 0644 beside 0666 makes it obvious that the mask matters, which is exactly what the present expression hides. Each case has its own target name, since the rule concerns a target that copyFile creates, and a second copy onto an existing file would ask a different question. SCOPED_TRACE with that name identifies the failing row.

The loop calls umask, which is state of the whole process. The fixture probably sets a mask before each test and restores the earlier one afterwards, and I have to confirm that, because otherwise a mask of 077 would leak into later tests. The source is given its bits with chmod, which the mask does not affect, so the order of umask and chmod inside the loop is harmless. All the source modes in the table keep owner read, so the source can be read in every row.

For the scratch copies I keep the present steps and the present expectations, and only give each situation its own start. The new-copy test ends after its check for 0600. The widened-copy test writes "f", opens it, sets the scratch copy to 0666 and calls writeLine, and it still expects 0600. The read-only test opens "f" once so that a scratch copy exists, then sets the source to 0440 and the copy to 0644, closes, clears the pending code and opens again, still expecting 0640. I leave the clearing where it is: openFile makes no scratch copy while a code is pending, so a code left by the close would spoil the case.

I considered keeping the single sequence and merely adding a copyFile with 0666 at its end. That would mend the mask check, but the new check would again depend on three earlier situations. Separate tests cost a few repeated setup lines, and I accept them as they are, because a reader can then follow each case without looking anywhere else.

Permission bits alone also say little about whether the operation did its work. A scratch copy with the bits 0600 could be empty and the present checks would still pass. So the new-copy test also expects the content of abc in "DATA$$$$.0". Before writeLine("f", "X") the cursor was at 0, so afterwards the file must read "X\r\nB\r\nC\r\n", while the scratch copy holds the old three lines. Each copyFile target must equal the source, because copyFile is documented as copying byte for byte. In the read-only test I add no content or pending-code check, since its subject is only which bits are kept.

AWideScratchCopyIsReplacedNotNarrowed has a similar gap. It expects the old reader to see "stale\r\n" and the scratch copy to hold "secret\r\n", but openFile alone probably leaves that same state before writeLine does anything. I add the expectation that "secret.txt" reads "new secret\r\n", which ties the checks to a write that really happened. All of these expectations follow from the library's documented behaviour, so only the tests change, and a failure would point to a real departure from it.

@@ -45,24 +45,63 @@
 
 }  // namespace
 
-TEST_F(PermissionBits, NeverWiderThanTheSources) {
+TEST_F(PermissionBits, ANewScratchCopyTakesTheSourcesBits) {
     writeFile("f", abc);
     ASSERT_EQ(chmod("f", 0600), 0);
     openFile("f", 't');
     EXPECT_EQ(modeOf("DATA$$$$.0"), 0600U) << "a new copy";
+    EXPECT_EQ(readFile("DATA$$$$.0"), abc);
+}
+
+// A scratch copy that was widened after the open is narrow again once a line is written.
+TEST_F(PermissionBits, AWriteNarrowsAWidenedScratchCopy) {
+    writeFile("f", abc);
+    ASSERT_EQ(chmod("f", 0600), 0);
+    openFile("f", 't');
     ASSERT_EQ(chmod("DATA$$$$.0", 0666), 0);
     writeLine("f", "X");
     EXPECT_EQ(modeOf("DATA$$$$.0"), 0600U) << "an existing copy is narrowed";
+    EXPECT_EQ(readFile("DATA$$$$.0"), abc) << "the content before the write";
+    EXPECT_EQ(readFile("f"), "X\r\nB\r\nC\r\n");
+}
+
+// The scratch copy of a read-only file stays open to its owner, and is narrowed for the rest.
+TEST_F(PermissionBits, AReadOnlySourceLeavesTheOwnerReadAndWrite) {
+    writeFile("f", abc);
+    ASSERT_EQ(chmod("f", 0600), 0);
+    openFile("f", 't');
     ASSERT_EQ(chmod("f", 0440), 0);
     ASSERT_EQ(chmod("DATA$$$$.0", 0644), 0);
     closeFile("f");
     pendingIoError = 0;
     openFile("f", 't');
     EXPECT_EQ(modeOf("DATA$$$$.0"), 0640U) << "owner read and write kept";
-    pendingIoError = 0;
-    ASSERT_EQ(chmod("f", 0750), 0);
-    copyFile("f", "copy");
-    EXPECT_EQ(modeOf("copy"), 0750U & ~022U) << "a new target: the source's bits less the mask";
+}
+
+// A target that copyFile makes has the source's bits less the mask, whichever bits they share.
+TEST_F(PermissionBits, ANewTargetTakesTheSourcesBitsLessTheMask) {
+    struct Case {
+        const char* target;
+        mode_t mask;
+        mode_t sourceBits;
+        std::uint32_t targetBits;
+    };
+    const Case cases[] = {
+        {"copy750", 022, 0750, 0750},  // the mask has nothing to take away
+        {"copy666", 022, 0666, 0644},
+        {"copy777", 022, 0777, 0755},
+        {"private666", 077, 0666, 0600},
+        {"private750", 077, 0750, 0700},
+    };
+    writeFile("f", abc);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.target);
+        umask(each.mask);
+        ASSERT_EQ(chmod("f", each.sourceBits), 0);
+        copyFile("f", each.target);
+        EXPECT_EQ(modeOf(each.target), each.targetBits);
+        EXPECT_EQ(readFile(each.target), abc);
+    }
     EXPECT_EQ(pendingIoError, 0);
 }
 
@@ -84,4 +123,5 @@
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got > 0 ? got : 0)), "stale\r\n");
     EXPECT_EQ(modeOf("DATA$$$$.0"), 0600U);
     EXPECT_EQ(readFile("DATA$$$$.0"), "secret\r\n");
+    EXPECT_EQ(readFile("secret.txt"), "new secret\r\n") << "the write took place";
 }
